The line piece tests check some things in only one direction. A stone and oil on an empty cell are met only in a column, and a lock and an empty jelly cell only in a row. The one strike between two line pieces starts from a horizontal piece, and the double tap fires only a vertical one. A fault in just one direction could therefore pass unnoticed. Please cover the missing direction of each of these situations, including score, board state and settling where the existing tests check them. Also check that a single tap on a line piece leaves the board unchanged.

A line piece clears either its row or its column, and the header of HVCandySprite describes both as the same rule with a different axis. The tests should therefore put the same questions to both axes. At the moment the comment above kSweeps states general rules for holes, jelly, oil, locks and stones, but each rule other than the one for holes is exercised along only one axis.

The expected boards show the split. The horizontal case ends with a row reading empty, empty, hole, empty, B, and scores 100 + 3 * 50, so it holds the lock and the jelly but no oil. The vertical case ends with .:o1 still in its column and scores 100 + 50 + 50, for the piece above and the stone. If the row strike wrongly removed oil from an empty cell, or the column strike lost the piece under a lock, neither case would notice.

The same lopsidedness appears in the two behaviour tests. The strike between line pieces is commented as a horizontal sweep that hits two plain pieces and a vertical one that hits three, so only that order is covered. The double tap test expects column 1 to be empty afterwards, which means only a vertical piece is ever fired by the player.

I want to add the missing direction rather than extend the existing boards. Putting a stone and oil into the present horizontal row would change its width and its score, and a failure would then say less about which rule broke. Separate entries in kSweeps get their own names in the test output, and they run through the same body of LineSweepTest, so they also get its checks on settling and on the refused second hit without any new code.

For the row, I use G, R-, a hole, s1 and .:o1, with three s5 stones above the last three cells. The sweep should remove G and the s1 stone, skip the hole and leave the oil, so the row becomes empty, empty, #, empty, .:o1. The score is 100 for the sweep plus 50 for G and 50 for the stone, which makes 200. The stones above matter for settling too, because they keep the cell emptied by s1 from being refilled through a route I have not thought about.

The column needs more care, because an empty jelly cell must still be empty when play begins. A hole above it will not do, since pieces can fall through holes. I put the locked B directly above the jelly cell and an s5 on each side of that B. Cell::isPieceHeld says that a lock keeps its piece in place, and the stones close the two diagonal routes. When R| fires, G goes, the lock is used up and B stays, and the jelly goes. That is 100 + 3 * 50, or 250. The comment above the table credits only stones with keeping the cell empty, so it has to mention the locked piece as well.

For the strike, I start with R| in the top row of a four by four board and put B- at the bottom of the same column. The vertical sweep hits P and Y on its way and then B-, which clears P, R and Y from the last row. That leaves column 1 and row 3 empty, with two sweeps and five plain pieces, so the score is again 2 * 100 + 5 * 50, which is 450. The total matches the existing test, but the board text differs, and it is the text that proves B- cleared its row rather than the column it was struck along.

For the double tap, I keep the three by four board and turn the piece at (1, 1) into Y-. Today, with Y| there, the test expects the first row afterwards to read Y, empty, B, P. With Y- the first and third rows must stay whole and the middle row must be empty. Keeping the same size and colours means the touch geometry is already known to work and the board brings in no new colour match.

I also want this test to record the board before the first tap and compare it again after that tap. The hint comment in Board says that a double tap sets a special piece off, so one tap must change nothing. Without that check, a piece that fired on the first touch could still produce the same final board, and the test would not tell the two apart. The move count should then drop by exactly one for the whole gesture.

I leave the score out of the tap test, because a player's move may go through the group scoring as well as the sweep, and the existing tap test does not pin that value either. All the boards avoid three equal colours in a line and two by two squares of one colour, so no match should go off before the strike. Each new case still settles and checks the board rules at the end, as its counterpart does.

@@ -39,9 +39,10 @@
     int score;
 };
 
-// Holes are skipped; an empty cell's jelly goes (the stones above keep the
-// cell empty), an empty cell's oil stays; a lock takes the hit for
-// its piece; a stone in the line gives way. Each hit scores 50, the last layer
+// Holes are skipped; an empty cell's jelly goes (the stones above, or a locked
+// piece between two stones, keep the cell empty), an empty cell's oil stays; a
+// lock takes the hit for its piece; a stone in the line gives way. Rows and
+// columns each meet all of these. Each hit scores 50, the last layer
 // of jelly and a lock layer too, as any piece does for now.
 const SweepCase kSweeps[] = {
     {"Horizontal",
@@ -53,6 +54,15 @@
      ". . #  .  B\n"
      "P Y G B P\n",
      100 + 3 * 50},
+    {"HorizontalStoneAndOil",
+     "Y   G    s5 s5   s5\n"
+     "G   R-   #  s1   .:o1\n"
+     "P   Y    G  B    P\n",
+     1, 1,
+     "Y G s5 s5 s5\n"
+     ". . #  .  .:o1\n"
+     "P Y G B P\n",
+     100 + 50 + 50},
     {"Vertical",
      "Y G  B\n"
      "P Y| G\n"
@@ -66,6 +76,17 @@
      "B . P\n"
      "Y .:o1 G\n",
      100 + 50 + 50},
+    {"VerticalLockAndJelly",
+     "Y  G    P\n"
+     "G  R|   Y\n"
+     "s5 B:l1 s5\n"
+     "P  .:j1 G\n",
+     1, 1,
+     "Y  . P\n"
+     "G  . Y\n"
+     "s5 B s5\n"
+     "P  . G\n",
+     100 + 3 * 50},
 };
 
 class LineSweepTest : public LinePieceTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -109,6 +130,25 @@
     EXPECT_EQ(play_->problems(), "");
 }
 
+TEST_F(LinePieceTest, AHorizontalPieceStruckByAVerticalPieceClearsItsOwnRow) {
+    play(
+        "Y R| P G\n"
+        "G P  Y B\n"
+        "B Y  G P\n"
+        "P B- R Y\n");
+    CandySprite* horizontal = piece(3, 1);
+    board()->explodeCandy(piece(0, 1), BySpecial, false);
+    EXPECT_EQ(horizontal->cell, nullptr);
+    EXPECT_EQ(text(), TextBoard::normalize("Y . P G\n"
+                                           "G . Y B\n"
+                                           "B . G P\n"
+                                           ". . . .\n"));
+    // Two sweeps; the vertical hit two plain pieces and the horizontal three.
+    EXPECT_EQ(score(), 2 * 100 + 5 * 50);
+    ASSERT_TRUE(play_->settle());
+    EXPECT_EQ(play_->problems(), "");
+}
+
 TEST_F(LinePieceTest, ADoubleTapFiresTheLinePiece) {
     play(
         "Y G  B P\n"
@@ -126,4 +166,23 @@
     EXPECT_EQ(play_->problems(), "");
 }
 
+TEST_F(LinePieceTest, ADoubleTapFiresAHorizontalLinePiece) {
+    play(
+        "Y G  B P\n"
+        "G Y- G Y\n"
+        "B P  Y B\n");
+    CandySprite* line = piece(1, 1);
+    const std::string before = text();
+    tap(1, 1);
+    EXPECT_EQ(text(), before);  // one tap does not set it off
+    tap(1, 1);
+    EXPECT_EQ(line->cell, nullptr);
+    EXPECT_EQ(text(), TextBoard::normalize("Y G B P\n"
+                                           ". . . .\n"
+                                           "B P Y B\n"));
+    EXPECT_EQ(play_->bar->moves, play_->fixture.level->moveCount - 1);
+    ASSERT_TRUE(play_->settle());
+    EXPECT_EQ(play_->problems(), "");
+}
+
 }  // namespace
